The tests check the notice a teacher gets when the selection file is rebuilt, but not that the notice stays empty when the file is created, read as it stands or unreadable. Cover those three outcomes, so that a lesson cannot start announcing changes that did not happen.

DescribeSelectionChange turns a SelectionOutcome into the Japanese text the teacher sees. The write-protected test ends by searching that text for the removed picture 0.jpg, so it pins down what is said after a rebuild. The opposite half of the contract is just as important: the function is declared to give an empty text when the file was read as it stands, created, or could not be read. The unreadable test checks the load value, the error number, the tasks and the directory, and then stops without asking what the teacher would be told.

Take the fixture's three pictures with no Fname.txt. The first Load gives kCreated, and the second gives kRead because the file it wrote matches the folder. If DescribeSelectionChange claimed for either outcome that the selection had been corrected, the present checks around these places would still pass. With the new checks, the expected value is "" for both outcomes, and a wrong notice fails the test and is printed.

The read outcome deserves a second case. Once z.jpg is in the folder, the file has three records for four pictures. It is still accepted as kRead, because z.jpg sorts after every record. This is where a notice about a new picture would be most tempting, yet the file has not been changed and z.jpg has not become a task, so the text must remain empty. I assert the load value before each notice, so that the test cannot pass on a different outcome from the one it names.

I put the created and read cases in one test because each Load builds on the file the previous one left. The unreadable case fits better in its existing test, which already has the outcome for a directory named Fname.txt. Comparing ToUtf8 of the notice with "" is more useful than calling empty(), since a failure then shows the unwanted sentence in readable form. Only expectations are needed here, because the declared behaviour already covers these outcomes.

@@ -174,6 +174,23 @@
   EXPECT_NE(told.find(U"フォルダにない絵1枚を外しました：0.jpg"), Text::npos) << ToUtf8(told);
 }
 
+TEST_F(Selection, AFileCreatedOrReadAsItStandsGivesNoNotice) {
+  // The first Load writes the file and the second finds it matching. Neither changed a selection
+  // the teacher had made, so there is nothing to tell.
+  const SelectionOutcome created = Load();
+  ASSERT_EQ(created.load, SelectionLoad::kCreated);
+  EXPECT_EQ(ToUtf8(DescribeSelectionChange(created)), "");
+  const SelectionOutcome read = Load();
+  ASSERT_EQ(read.load, SelectionLoad::kRead);
+  EXPECT_EQ(ToUtf8(DescribeSelectionChange(read)), "");
+  // z.jpg sorts after every record: the file is still read as it stands, so z.jpg is not announced
+  // as a new task.
+  folder.Touch({"z.jpg"});
+  const SelectionOutcome shorter = Load();
+  ASSERT_EQ(shorter.load, SelectionLoad::kRead);
+  EXPECT_EQ(ToUtf8(DescribeSelectionChange(shorter)), "");
+}
+
 TEST_F(Selection, SavingTheSelectionTheFileHoldsLeavesItByteForByte) {
   // As an editor may have left it: LF line ends, a mark, a name without quotes.
   const std::string edited = "\xEF\xBB\xBF\"a.jpg\",#TRUE#\nb.gif,#FALSE#\n\"c.bmp\",#TRUE#\n";
@@ -256,6 +273,8 @@
   EXPECT_EQ(outcome.read_error, EISDIR);
   EXPECT_EQ(tasks, Pictures());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Fname.txt"));
+  // Nothing was rebuilt, so there is no change to describe; read_error carries the reason instead.
+  EXPECT_EQ(ToUtf8(DescribeSelectionChange(outcome)), "");
 }
 
 TEST_F(Selection, AFileLargerThanATextFileMayBeIsReadUpToTheLimit) {
